The yes/no dialog for a question of the program's own does not cope with a text too wide for its box. A question of 60 columns or more runs into the frame, one of 78 or more starts at column 1, and one past 80 runs off its row. Such a question should stay inside the frame, using a second row when one is not enough. If two rows cannot hold it, part of the middle may be left out with a visible mark, because the end is what the member answers. Questions that fit today, and the six fixed ones, must look as they do now.

The weak spot is `ask_yes_no_text`. It takes the byte length of the text as its width, centres that width on 80 columns and hands the whole string to `ask_in_box`, which prints it on row 20 with a single `put_text`. The only concession to a long text is that a width of 78 or more starts at column 1. Nothing compares the width with the box the question is supposed to sit in.

The box is narrower than the screen. `draw_box` puts the frame at column 8, and the frame is 64 columns wide, so it ends at column 71. Its sides are probably double-byte line characters of two columns each, which leaves columns 10 to 69 for text, or 60 columns. I take that as the limit and write it down as constants derived from the box position and width. `draw_box` then uses the same column constant, so the frame and the limit cannot drift apart unnoticed.

A few widths show the problem. A question of 60 columns gets column 1 + 20 / 2 = 11 today and ends at column 70, on the right side of the frame. A question of 70 columns gets column 6 and ends at 75, so it crosses both sides. One of 84 columns takes the special case, starts at column 1 and needs columns 1 to 84, which is more than the row has. What happens to the last four columns then depends on `put_text` and the console.

There is room for a second row without changing the shape of the dialog. The question stands on row 20 and `ANSWER_ROW` is 22, so row 21 inside the frame is free. I considered making the box taller for long texts, but its rows are effectively a contract. `ask_yes_no` clears rows 19 to 23 after the exit question, and code in the reader draws its own boxes with `draw_box(19, 23)`. Callers that repaint after a dialog probably count on those five rows, so a taller box could leave remains on the screen.

Simply cutting the text at 60 columns would be shorter, but it removes the wrong part. In these Japanese questions the verb and the question mark come last, so a cut at the end leaves a statement with yes and no below it. For a text that does not fit even two rows, I therefore keep the beginning on the first row and the end on the second, with "..." at the start of the second row to show that something is missing.

The text is Shift_JIS, so it must not be cut at an arbitrary byte. Half a double-byte character at the end of the first row would garble that row, and the orphaned trail byte would upset the second. I need a small step function that tells how many bytes the next character takes: two for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one otherwise. Half-width katakana lie between those ranges and correctly count as one. A lead byte directly before the terminator also counts as one, so a damaged string cannot carry the scan past its end.

Where to break matters for reading. A question often consists of a statement, a full stop and then the actual question, and breaking after that full stop is the natural layout. I therefore remember the last "。" or blank within the first 60 columns whose remainder still fits the second row, and break there. If there is no such place, the first row takes as many whole characters as fit. The condition on the remainder is important: without it, an early full stop could push too much text down and force an omission that a full first row would have avoided.

With these rules, take an 84-column question whose first sentence ends with "。" at column 48 of the text. The first row holds 48 columns and starts at column 17, and the second holds the remaining 36 and starts at column 23. Both lie well inside the frame, whereas today the same text starts at column 1 and overruns the row.

For the omission, take 130 columns of double-byte characters without a full stop or blank. The first row takes 60 columns and 70 remain. The second row may hold 57 columns of text next to the three of the mark, so characters are skipped until the remainder is 56 columns. The row is then 59 wide, and seven characters are missing from the middle. The boundary is not exactly 120: if a double-byte character straddles the end of the first row, that row holds only 59 columns, and a 120-column text with no better break leaves 61 for the second row, which needs the mark too.

Centring needs one correction of its own. The formula centres on the screen, while the box lies slightly left of the screen's centre, so a row of exactly 60 columns gets column 11 and touches the right side. I keep the formula and limit the result so that the row ends by column 69, which moves the 60-column row to column 10. At 59 columns the formula gives 11 and the limit is also 11, and for narrower rows the formula's value never exceeds the limit. Every question of up to 59 columns therefore stays exactly where it is.

The fixed questions should not pass through this logic, because each has a column of its own in its `QuestionText` entry and `ask_yes_no` passes that column along. To keep the two kinds apart, I let `ask_in_box` handle only the answers. Each of the two public functions draws the box and its own question first. The order on the screen remains box, question, then answers, and `ask_yes_no` still prints its text at `q.column` on row 20.

The public signatures stay as they are. `ask_yes_no_text` is called from the editor side in `edit_text_left.cpp`, and that call needs no change. If its text fits the box, as it probably does, it looks the same as before. The preselected answer and the mapping back to `Answer` are also unchanged, so only the placement of wide questions differs.

The buffer for one row is 61 bytes, which is 60 columns and the terminator. The first row is never longer than 60 bytes, and the second is either a remainder of at most 60 or the three-byte mark with at most 57 bytes behind it. The loop that skips characters always advances by at least one byte while text is left, so it terminates for any input.

A test should pin the boundaries through the captured screen. A 59-column question stays at column 11, a 60-column one starts at column 10 on a single row, and a 61-column one uses rows 20 and 21 with the frame intact on both. Beyond that, I would check a break after "。", a double-byte character that would straddle the end of the first row, and a text over 120 columns whose second row starts with "..." and ends with the text's own last characters. One fixed question at its present column completes the set.

@@ -23,6 +23,17 @@
 constexpr int ANSWER_ROW = 22;
 constexpr int ANSWER_WIDTH = 11;
 
+// The frame of draw_box, and the part of it a question may fill: two
+// rows between the sides, which take two columns each.
+constexpr int BOX_COLUMN = 8;
+constexpr int BOX_WIDTH = 64;
+constexpr int QUESTION_ROW = 20;
+constexpr int QUESTION_COLUMN = BOX_COLUMN + 2;
+constexpr int QUESTION_WIDTH = BOX_WIDTH - 4;
+
+const char SENTENCE_END[] = "。";
+const char OMITTED[] = "...";  // stands for the part left out
+
 struct QuestionText {
   int column;
   const char* text;
@@ -40,6 +51,69 @@
 };
 
 bool escape_console() { return settings.MACHINE == FM || settings.MACHINE == OTHER; }
+
+// Shift_JIS text takes as many columns as it has bytes.
+int columns_of(const char* text) { return static_cast<int>(strlen(text)); }
+
+// The bytes of the character at the start of text, 0 at its end.  A
+// lead byte with nothing behind it counts as a single byte.
+int char_bytes(const char* text) {
+  if (text[0] == '\0') return 0;
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// How much of a question too wide for one row goes on the first: up to
+// the last sentence end or blank whose rest fits the second row, or
+// else as many whole characters as the row holds.
+int first_row_length(const char* text) {
+  int total = columns_of(text);
+  int length = 0;
+  int best = 0;
+  for (;;) {
+    int size = char_bytes(text + length);
+    if (size == 0 || length + size > QUESTION_WIDTH) break;
+    bool stop = text[length] == ' ' ||
+                strncmp(text + length, SENTENCE_END, sizeof SENTENCE_END - 1) == 0;
+    length += size;
+    if (stop && total - length <= QUESTION_WIDTH) best = length;
+  }
+  return best > 0 ? best : length;
+}
+
+// One row of a question, centred on the screen but kept off the right
+// side of the frame.
+void draw_question_row(int y, const char* text) {
+  int width = columns_of(text);
+  int column = 1 + (80 - width) / 2;
+  int limit = QUESTION_COLUMN + QUESTION_WIDTH - width;
+  put_text(column < limit ? column : limit, y, text, ATTR_NORMAL);
+}
+
+// A question of any length inside the box, on one row or two.  What two
+// rows cannot hold is left out of the middle, for the end of the text
+// is what the member answers.
+void draw_question(const char* text) {
+  if (columns_of(text) <= QUESTION_WIDTH) {
+    draw_question_row(QUESTION_ROW, text);
+    return;
+  }
+  char row[QUESTION_WIDTH + 1];
+  int length = first_row_length(text);
+  memcpy(row, text, length);
+  row[length] = '\0';
+  draw_question_row(QUESTION_ROW, row);
+
+  const char* rest = text + length;
+  const char* mark = "";
+  if (columns_of(rest) > QUESTION_WIDTH) {
+    mark = OMITTED;
+    while (columns_of(rest) > QUESTION_WIDTH - columns_of(OMITTED)) rest += char_bytes(rest);
+  }
+  snprintf(row, sizeof row, "%s%s", mark, rest);
+  draw_question_row(QUESTION_ROW + 1, row);
+}
 
 }  // namespace
 
@@ -81,7 +155,7 @@
   for (int row = top; row <= bottom; row++) {
     clear_span(7, 70, row);
     const char* frame = row == top ? frame_top : row == bottom ? frame_bottom : frame_middle;
-    put_text(8, row, frame, ATTR_NORMAL);
+    put_text(BOX_COLUMN, row, frame, ATTR_NORMAL);
   }
 }
 
@@ -99,12 +173,11 @@
 
 namespace {
 
-// The dialog itself: a question in the box, yes and no with one of
-// them preselected (0 yes, 1 no); the answer the same way.
-int ask_in_box(const char* text, int column, int preselected) {
+// The answers of the dialog, below a question already in the box: yes
+// and no with one of them preselected (0 yes, 1 no); the answer the
+// same way.
+int ask_in_box(int preselected) {
   int answer = preselected;
-  draw_box(19, 23);
-  put_text(column, 20, text, ATTR_NORMAL);
   if (answer == 0) {
     put_text(NO_COLUMN + 1, ANSWER_ROW, NO_TEXT, ATTR_NORMAL);
   } else {
@@ -140,17 +213,20 @@
   int index = static_cast<int>(question);
   if (index < 0 || index > 5) return Answer::NO;
   const QuestionText& q = QUESTIONS[index];
-  int answer = ask_in_box(q.text, q.column, q.preselected);
+  draw_box(19, 23);
+  put_text(q.column, QUESTION_ROW, q.text, ATTR_NORMAL);
+  int answer = ask_in_box(q.preselected);
   if (question == Question::EXIT) {
     for (int row = 19; row <= 23; row++) clear_span(1, 80, row);
   }
   return answer == 0 ? Answer::YES : Answer::NO;
 }
 
-// A question of the program's own in the same dialog, centred.
+// A question of the program's own in the same dialog, centred; a long
+// one takes two rows.
 Answer ask_yes_no_text(const char* text, Answer preselected) {
-  int width = static_cast<int>(strlen(text));
-  int column = width >= 78 ? 1 : 1 + (80 - width) / 2;
-  int answer = ask_in_box(text, column, preselected == Answer::YES ? 0 : 1);
+  draw_box(19, 23);
+  draw_question(text);
+  int answer = ask_in_box(preselected == Answer::YES ? 0 : 1);
   return answer == 0 ? Answer::YES : Answer::NO;
 }
